The error queue's shared read routine is hard to follow and easy to misuse. Two bare booleans select the read, one combination of them is meaningless and needs its own refusal path, and call sites pass rows of unnamed nulls. The wrap-around arithmetic of the ring is also spelled out separately in reading, pushing and unwinding. Make the queue code say plainly which error is read, whether it is removed and which details are wanted, with no way to request the meaningless read. Results of every get, peek, push, mark and unwind must stay as they are.

Every get and peek ends in read_error, which takes remove, newest and four pointers that may be null. A call such as read_error(true, false, nullptr, nullptr, nullptr, nullptr) tells me nothing until I look up the parameter order. Swapping the two booleans still compiles, and it turns a removal of the oldest error into a peek at the newest one. The routine itself is sound, so what I want to change is how a read is requested.

Two booleans give four combinations, but only three make sense. The fourth, removing the newest error, cannot work because removal moves bottom, and that only drops the oldest entry. The present code handles it at run time: it sets the file to an empty string and the line to 0 when both pointers are given, and returns ERR_R_INTERNAL_ERROR. That value comes back through the same return as real error codes, so a caller could take it for a queued error.

None of the nine public functions asks for that combination. The three get functions pass true and false, the three oldest peeks pass false and false, and the three newest peeks pass false and true. Since read_error sits in the anonymous namespace, no other source file can call it either. The refusal is therefore dead code that exists because the signature permits something the ring does not.

I could keep the booleans and replace the refusal with an assertion, but the call sites would stay unreadable and the bad request would still compile. I prefer a ReadMode enumeration with the values kTakeOldest, kPeekOldest and kPeekNewest. The invalid request then has no spelling, the refusal can go, and each public function names the read it performs. The reason for the missing fourth mode moves into the comment on the enumeration.

The four pointers are a separate problem. They go together as the optional details of a read, and most calls want only some of them. A small ReadOutputs structure whose members default to null lets a call write {}, {file, line} or {file, line, text, flags}. Members that are not mentioned stay null, which is exactly what the explicit nullptr arguments say today. The public signatures do not change, so callers elsewhere are unaffected.

Three separate routines, one for each kind of read, would also remove the booleans. They would have to repeat the rules for reporting the location and the text, though, and those rules have enough special cases that copies could drift apart. One routine with a mode keeps them together, and the mode is consulted only when choosing the slot, taking the error out and deciding whether to free an unrequested text.

Inside the reporting part, the file and line are written in two mirrored branches, and so are the text and its flags. I can fold each pair into one test of whether the slot has a value, followed by conditional assignments. The pairing rule has to survive: a file pointer without a line pointer, or the reverse, still writes neither. When the slot has no file, the answer remains "NA" with line 0.

The text flags need a little care. When the slot has no text, the present code reports 0 instead of the slot's stored text_flags, and I keep that explicitly, because a null text could have been attached together with nonzero flags. A flags pointer given without a text pointer is ignored today and stays ignored. A removal that does not ask for the text still frees it at once, and that decision now depends on the mode being kTakeOldest.

The ring arithmetic is the other part of the same readability problem. The forward step (x + 1) % ERR_NUM_ERRORS appears once in reading and twice in pushing, and the backward step is a conditional expression inside ERR_unwind_to_mark. I give these the names slot_after and slot_before, next to each other, so that the two wrapping rules can be checked side by side. The formulas themselves stay as they are.

The test for an empty ring, top equal to bottom, also recurs in reading, marking and unwinding, so it becomes ring_empty. Pushing contains the same comparison with the opposite meaning: top has already advanced, so meeting bottom there means the ring was full. Using ring_empty at that point would mislead a reader, so I leave the comparison written out and extend its comment to explain the difference.

Take a ring of 16 slots with bottom 15 and top 2. ERR_get_error passes true and false today, computes (15 + 1) % 16 = 0, moves bottom to 0, zeroes that code and returns the value it had. With the new form it passes kTakeOldest, slot_after(15) gives 0, and the same steps follow. ERR_peek_newest_error chooses slot 2 in both forms and moves neither index.

For the other end of the ring, take a push with top 15 and bottom 0. Today top becomes 0, meets bottom, and bottom becomes 1, so the error in slot 1 is given up; slot_after(15) and slot_after(0) give the same 0 and 1. When ERR_unwind_to_mark clears an unmarked slot 0, top goes to 15 both before and after, because slot_before(0) returns ERR_NUM_ERRORS - 1.

On an empty ring the read returns 0 before any output is written, and that early return has to stay ahead of the reporting. The order of the removal step matters less than it may seem: it moves bottom and clears the code, but leaves the file, line and text in the slot, so they can still be reported afterwards. I keep that order, and the existing comment on it remains true.

Since results must not change, the tests should pin down the edges. They should read from a wrapped ring in all three modes, check that an empty ring leaves all four outputs untouched, and pass only one of file and line. They should also cover an error without text, which gives an empty string and flags 0, and an overflowing push followed by reading the ring dry. An unwind that crosses from slot 0 to slot 15 completes the set. The existing queue tests probably cover some of these cases already, which still has to be checked.

@@ -35,53 +35,53 @@
   CRYPTO_free(state);
 }
 
+// The indices run round the ring, so both steps wrap at its ends.
+int slot_after(int i) { return (i + 1) % ERR_NUM_ERRORS; }
+int slot_before(int i) { return i > 0 ? i - 1 : ERR_NUM_ERRORS - 1; }
+
+// Equal indices mean an empty ring, which is why at most 15 of the 16 slots hold errors.
+bool ring_empty(const ERR_THREAD_STATE* state) { return state->top == state->bottom; }
+
+// Removal works by moving bottom, which can only drop the oldest entry, so there is no mode that
+// takes the newest.
+enum class ReadMode { kTakeOldest, kPeekOldest, kPeekNewest };
+
+// Where a read reports what it finds besides the code. A pointer left null asks for nothing.
+struct ReadOutputs {
+  const char** file = nullptr;
+  int* line = nullptr;
+  const char** text = nullptr;
+  int* flags = nullptr;
+};
+
 // One routine behind every get and peek.
-unsigned long read_error(bool remove, bool newest, const char** file, int* line, const char** text,
-                         int* flags) {
-  // Removal works by moving bottom, which can only drop the oldest entry, so this pair is refused
-  // and the queue is left untouched.
-  if (remove && newest) {
-    if (file != nullptr && line != nullptr) {
-      *file = "";
-      *line = 0;
-    }
-    return ERR_R_INTERNAL_ERROR;
-  }
-  ERR_THREAD_STATE* state = ERR_thread_state();
-  // Equal indices mean an empty ring, which is why at most 15 of the 16 slots hold errors. The
-  // output parameters are not written in this case.
-  if (state->top == state->bottom) return 0;
+unsigned long read_error(ReadMode mode, const ReadOutputs& out) {
+  ERR_THREAD_STATE* state = ERR_thread_state();
+  // The outputs are not written in this case.
+  if (ring_empty(state)) return 0;
   // bottom is the slot just before the oldest error. With bottom 15 and top 2, the oldest is (15 +
   // 1) % 16 = 0 and the newest is 2.
-  int i = newest ? state->top : (state->bottom + 1) % ERR_NUM_ERRORS;
+  int i = mode == ReadMode::kPeekNewest ? state->top : slot_after(state->bottom);
   unsigned long code = state->codes[i];
-  if (remove) {
+  if (mode == ReadMode::kTakeOldest) {
     // Moving bottom onto the slot takes it out of the ring, but its file, line and text stay in
     // place and are still read below.
     state->bottom = i;
     state->codes[i] = 0;
   }
   // The location is reported only when both pointers are given; passing one alone writes nothing.
-  if (file != nullptr && line != nullptr) {
-    if (state->files[i] == nullptr) {
-      *file = "NA";
-      *line = 0;
-    } else {
-      *file = state->files[i];
-      *line = state->lines[i];
-    }
-  }
-  if (text != nullptr) {
-    if (state->texts[i] == nullptr) {
-      *text = "";
-      if (flags != nullptr) *flags = 0;
-    } else {
-      *text = state->texts[i];
-      // ERR_TXT_OWNED here reports that the queue owns the text. The slot keeps the pointer and
-      // frees it later, so the caller must not.
-      if (flags != nullptr) *flags = state->text_flags[i];
-    }
-  } else if (remove) {
+  if (out.file != nullptr && out.line != nullptr) {
+    bool known = state->files[i] != nullptr;
+    *out.file = known ? state->files[i] : "NA";
+    *out.line = known ? state->lines[i] : 0;
+  }
+  if (out.text != nullptr) {
+    bool present = state->texts[i] != nullptr;
+    *out.text = present ? state->texts[i] : "";
+    // ERR_TXT_OWNED here reports that the queue owns the text. The slot keeps the pointer and
+    // frees it later, so the caller must not.
+    if (out.flags != nullptr) *out.flags = present ? state->text_flags[i] : 0;
+  } else if (mode == ReadMode::kTakeOldest) {
     // A removed text is freed at once only if the caller did not ask for it. Otherwise it stays in
     // the slot until that slot is pushed to, cleared or given another text.
     free_slot_text(state, i);
@@ -128,9 +128,10 @@
   ERR_THREAD_STATE* state = ERR_thread_state();
   // top moves before the slot is written. With top 15 and bottom 0, top becomes 0 and meets
   // bottom, so bottom moves to 1 and the error in slot 1 is given up.
-  state->top = (state->top + 1) % ERR_NUM_ERRORS;
-  // A full ring loses its oldest error.
-  if (state->top == state->bottom) state->bottom = (state->bottom + 1) % ERR_NUM_ERRORS;
+  state->top = slot_after(state->top);
+  // A full ring loses its oldest error. As top has already moved, equal indices mean full here,
+  // not empty.
+  if (state->top == state->bottom) state->bottom = slot_after(state->bottom);
   int i = state->top;
   // Slots are reused, and a mark left by an earlier error would stop ERR_unwind_to_mark at the
   // wrong place.
@@ -144,37 +145,37 @@
 }
 
 extern "C" KESTRAV_API unsigned long ERR_get_error(void) {
-  return read_error(true, false, nullptr, nullptr, nullptr, nullptr);
+  return read_error(ReadMode::kTakeOldest, {});
 }
 
 unsigned long ERR_get_error_where(const char** file, int* line) {
-  return read_error(true, false, file, line, nullptr, nullptr);
+  return read_error(ReadMode::kTakeOldest, {file, line});
 }
 
 // The returned text pointer is good only until its slot is reused or cleared, so copy the text if
 // it must last longer.
 unsigned long ERR_get_error_detail(const char** file, int* line, const char** text, int* flags) {
-  return read_error(true, false, file, line, text, flags);
-}
-
-unsigned long ERR_peek_oldest_error() { return read_error(false, false, nullptr, nullptr, nullptr, nullptr); }
+  return read_error(ReadMode::kTakeOldest, {file, line, text, flags});
+}
+
+unsigned long ERR_peek_oldest_error() { return read_error(ReadMode::kPeekOldest, {}); }
 
 unsigned long ERR_peek_oldest_error_where(const char** file, int* line) {
-  return read_error(false, false, file, line, nullptr, nullptr);
+  return read_error(ReadMode::kPeekOldest, {file, line});
 }
 
 unsigned long ERR_peek_oldest_error_detail(const char** file, int* line, const char** text, int* flags) {
-  return read_error(false, false, file, line, text, flags);
-}
-
-unsigned long ERR_peek_newest_error() { return read_error(false, true, nullptr, nullptr, nullptr, nullptr); }
+  return read_error(ReadMode::kPeekOldest, {file, line, text, flags});
+}
+
+unsigned long ERR_peek_newest_error() { return read_error(ReadMode::kPeekNewest, {}); }
 
 unsigned long ERR_peek_newest_error_where(const char** file, int* line) {
-  return read_error(false, true, file, line, nullptr, nullptr);
+  return read_error(ReadMode::kPeekNewest, {file, line});
 }
 
 unsigned long ERR_peek_newest_error_detail(const char** file, int* line, const char** text, int* flags) {
-  return read_error(false, true, file, line, text, flags);
+  return read_error(ReadMode::kPeekNewest, {file, line, text, flags});
 }
 
 void ERR_clear_queue() {
@@ -242,7 +243,7 @@
 
 int ERR_mark_newest() {
   ERR_THREAD_STATE* state = ERR_thread_state();
-  if (state->top == state->bottom) return 0;
+  if (ring_empty(state)) return 0;
   state->slot_flags[state->top] |= ERR_FLAG_MARK;
   return 1;
 }
@@ -252,11 +253,11 @@
 // returned.
 int ERR_unwind_to_mark() {
   ERR_THREAD_STATE* state = ERR_thread_state();
-  while (state->top != state->bottom && (state->slot_flags[state->top] & ERR_FLAG_MARK) == 0) {
+  while (!ring_empty(state) && (state->slot_flags[state->top] & ERR_FLAG_MARK) == 0) {
     clear_slot(state, state->top);
-    state->top = state->top > 0 ? state->top - 1 : ERR_NUM_ERRORS - 1;
-  }
-  if (state->top == state->bottom) return 0;
+    state->top = slot_before(state->top);
+  }
+  if (ring_empty(state)) return 0;
   // A slot has a single mark bit, so marking the same error twice is undone by one unwind.
   state->slot_flags[state->top] &= ~ERR_FLAG_MARK;
   return 1;
